Each message box and file dialog prepares its text with more work than it needs, on the GUI thread, right before or after the user sees it. A message text is always searched twice for carriage returns, even when it has none. The file filter is turned into several lists of small strings, and lower-case patterns are converted to capitals twice. An accepted file dialog is asked twice for its selected files. Please remove this repeated work. The displayed text, the filter string with its pattern order, and the returned path must stay exactly as they are.

The work in question is what runs around every box and file dialog of the editor. ShowMessageBox sends its text through Lines, both file dialogs send their filter through QtFileFilter, and both end in RunFileDialog. All of it happens on the GUI thread, so the user waits for it. None of these steps is expensive for a short string. This is a matter of dropping repeated passes and temporary objects, and I do not expect a dramatic gain.

Lines makes two calls to replace. The first looks for the pair "\r\n" and the second looks for a lone '\r'. A text with no carriage return at all, which is probably the usual case, is still searched from end to end twice. A text that does have them is rewritten by the first call, and then scanned again for what is left. Message texts can be long, since tool failures are also shown through ShowMessageBox, so the cost grows with text that the editor does not control.

One search is enough to decide whether anything has to be done. If indexOf finds no '\r', the text can be returned as it came, still sharing its data with the caller's string. Otherwise a single loop can start at the first '\r' and write the result into the same buffer. The result is never longer than the input, so the write position never passes the read position, and truncate then sets the final length.

The case that needs thought is a run such as "\r\r\n". Today the first call finds the pair at the second character and leaves "\r\n", and the second call turns the remaining '\r' into '\n', so the result is "\n\n". The loop sees a '\r' that is not followed by '\n' and writes one '\n', then sees the pair and writes one more. That is "\n\n" again. A '\r' as the very last character needs the bounds check before the next character is read, and it becomes a single '\n' as it does now.

A mixed example shows the rest. For "a\r\nb\rc", which has six characters, the present code first produces "a\nb\rc" and then "a\nb\nc". The new loop starts at index 1, writes '\n' there, skips the original '\n', moves 'b' to index 2, writes '\n' at index 3 and 'c' at index 4, and truncates to five characters. The result is the same string after one pass.

QtFileFilter has the most temporary objects. It splits the whole filter at '|' into a QStringList, splits each pattern part at ';' into another list, and copies that list so that the loop can append to the first one. The append detaches the list that the copy shares. Then it joins the patterns, concatenates name, bracket and patterns into another string, collects those strings in a third list, and joins that list at the end. Almost every piece of text is copied several times before it reaches the result.

It also calls p.toUpper() once to compare and a second time to append, so each pattern that contains a lower-case letter is converted twice. For "Basic|*.bas;*.INC" the present code converts "*.bas" twice and "*.INC" once, and returns "Basic (*.bas *.INC *.BAS)". Keeping the converted pattern in a local variable removes the second conversion without changing the comparison that decides whether it is appended.

I prefer to build the result directly in one string, finding the separators with indexOf. The order of the patterns is the detail that must not slip. Today all patterns come first as they are written, and the capital forms follow together at the end. So the capitals have to go into a string of their own and be appended after the last written pattern. If each capital pattern went right after its original, the example would become "Basic (*.bas *.BAS *.INC)", which is a different filter text.

The odd shapes of a filter have to behave as before too. Empty patterns are skipped, so "*.a;;*.b" gives two patterns and not three. A filter name with an empty pattern part, as in "Name|", still gives "Name ()". A last name with no '|' after it is dropped, because the present loop only takes complete pairs, and the new loop stops when it finds no further '|'. An empty filter gives an empty result. The converted pattern is compared and stored on its own, so it does not matter that a capital form can be longer than its original.

Reserving twice the length of the input is a sensible estimate, because each pattern appears at most twice in the result. It is only an estimate, and a QString grows by itself when it is exceeded. I reserve when the first complete pair is found, so an input without any pair allocates no buffer. I considered remembering the translated filter between calls, but that would add state to a function that is now purely a conversion, and the direct version is cheap enough.

RunFileDialog calls dialog.selectedFiles() once to test for emptiness and again to take the first entry. Each call returns a fresh QStringList, which Qt has to put together from the dialog's current selection. One call after exec has returned QDialog::Accepted is enough, and value(0) on that list gives either the first path or a null QString. A cancelled dialog returns a null QString without asking for the selection, as it does now.

In Qt 5 the length of a QString is an int, and in Qt 6 it is a qsizetype. I take the type from QString::size_type and use auto in Lines, so the code does not narrow under either version. For the filter name I use the append overload that takes a QChar pointer and a length, because both versions have it and it avoids a temporary string. Lines then works on QChar directly, so the QChar header belongs among the includes.

The signatures stay the same, so callers of ShowMessageBox, ChooseFileToOpen, ChooseFileToSave and QtFileFilter need no change. QtFileFilter can be tested without opening a dialog. A test should pin the pattern order of the example above, two filters joined by ";;", a skipped empty pattern, "Name|", a trailing name without patterns and the empty input. Lines is local to this file, so its line endings are best checked through the text of a shown QMessageBox, with "a\r\nb\rc" and "\r\r\n" as inputs.

@@ -1,5 +1,6 @@
 #include "prompter.h"
 
+#include <QChar>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,8 +16,22 @@
 namespace {
 
 QString Lines(QString text) {
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.replace('\r', '\n');
+  const auto first = text.indexOf('\r');
+  if (first < 0) return text;
+  // The result is never longer than the text, so it is written over it in one
+  // pass: both "\r\n" and a lone '\r' become one '\n'.
+  const auto length = text.size();
+  QChar* const chars = text.data();
+  auto end = first;
+  for (auto i = first; i < length; ++i) {
+    if (chars[i] == '\r') {
+      if (i + 1 < length && chars[i + 1] == '\n') ++i;
+      chars[end++] = '\n';
+    } else {
+      chars[end++] = chars[i];
+    }
+  }
+  text.truncate(end);
   return text;
 }
 
@@ -108,8 +123,10 @@
 
 QString RunFileDialog(QFileDialog& dialog) {
   ShowColumnsWhole(dialog);
-  return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                   : QString();
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  // Each call of selectedFiles() builds its list anew: ask once.
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.value(0);
 }
 
 }  // namespace
@@ -131,16 +148,55 @@
   return RunFileDialog(dialog);
 }
 
+namespace {
+
+using Index = QString::size_type;
+
+// Appends the patterns that stand in windowsFilter from "from" up to "to",
+// with spaces between them: first all as written, then those that differ in
+// capitals once more. Names on disk may be in either case ("PROG.BAS",
+// "prog.bas").
+void AppendPatterns(QString& filters, const QString& windowsFilter, Index from, Index to) {
+  QString capitals;
+  bool first = true;
+  while (from < to) {
+    Index end = windowsFilter.indexOf(';', from);
+    if (end < 0 || end > to) end = to;
+    if (end > from) {
+      const QString pattern = windowsFilter.mid(from, end - from);
+      const QString upper = pattern.toUpper();
+      if (!first) filters += ' ';
+      first = false;
+      filters += pattern;
+      if (upper != pattern) {
+        capitals += ' ';
+        capitals += upper;
+      }
+    }
+    from = end + 1;
+  }
+  filters += capitals;
+}
+
+}  // namespace
+
 QString QtFileFilter(const QString& windowsFilter) {
-  const QStringList parts = windowsFilter.split('|');
-  QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    // Names on disk may be in either case ("PROG.BAS", "prog.bas").
-    for (const QString& p : QStringList(patterns)) {
-      if (p.toUpper() != p) patterns.append(p.toUpper());
-    }
-    filters.append(parts[i] + QStringLiteral(" (") + patterns.join(' ') + ')');
-  }
-  return filters.join(QStringLiteral(";;"));
-}
+  QString filters;
+  for (Index nameStart = 0; nameStart < windowsFilter.size();) {
+    const Index nameEnd = windowsFilter.indexOf('|', nameStart);
+    if (nameEnd < 0) break;  // a name without patterns is left out
+    Index patternsEnd = windowsFilter.indexOf('|', nameEnd + 1);
+    if (patternsEnd < 0) patternsEnd = windowsFilter.size();
+    // Each pattern goes in twice at most.
+    if (filters.isEmpty())
+      filters.reserve(2 * windowsFilter.size());
+    else
+      filters += QLatin1String(";;");
+    filters.append(windowsFilter.constData() + nameStart, nameEnd - nameStart);
+    filters += QLatin1String(" (");
+    AppendPatterns(filters, windowsFilter, nameEnd + 1, patternsEnd);
+    filters += ')';
+    nameStart = patternsEnd + 1;
+  }
+  return filters;
+}
